The loadout screen keeps the facts about its three slots in several places: clip names in the constructor and in the list of clips shown on focus, event ids in constants, and entry counts in the index check. The handler finds the slot by subtracting a base id, so renumbering one id silently selects a wrong slot, and id 416 has no name at all. Describe each slot's clips, event ids, title text and entry count once, and have the screen work from that description. Players must notice no difference: same widgets in the same order, same ids, same reactions.

The screen has three slots, and what distinguishes them is spread over the code. The constructor spells out three slot buttons with their clip, event id, title clip and string id. A local array holds the get-it clip names, a loop builds the lock names from numbers, `kShownOnFocus` repeats the slot clips, and `ValidateActiveIndexes` pairs each mode with its own count constant. Anyone who changes one slot has to find each of these places.

The fragile part is the way the event ids map back to a mode. For a slot press, `HandleEvent` computes `event.m_eventId - kEventPrimarySlot`, and for a buy press it computes `event.m_eventId - kEventGetItPrimary`. Both are correct only while the ids are consecutive and follow the order of `EMode`. The comments above the constants say so, but nothing enforces it.

Suppose somebody moves the secondary slot from 413 to 430 because 413 is needed elsewhere. The code still compiles, and the button still reaches its case label, because both use `kEventSecondarySlot`. The mode then becomes 430 - 412 = 18, which is no slot, and `ActivateMode(18)` is called. What that call does with 18 would still have to be checked, but it cannot be the secondary slot the player pressed.

The buy ids show the same weakness in another form. `kEventGetItPrimary` is 415 and `kEventGetItSkill` is 417, while the secondary button's 416 exists only as `kEventGetItPrimary + 1` in a case label and as `kEventGetItPrimary + mode` in the constructor. A search for 416 finds a comment and no definition.

I therefore put one table, `kSlots`, beside the other constants of the screen, with one `SSlotInfo` per mode. An entry holds the slot clip, the slot event id, the title clip and its string id, the get-it clip, the get-it event id, the lock clip and the number of entries in the loadout table. These are exactly the values that are scattered today, and I carry each of them over unchanged.

A smaller remedy would be to add a constant for 416 and leave the subtraction alone. That would make the id searchable, but the hidden rule about consecutive numbers would remain, and so would the repeated clip names. Moving the per-slot work into new member functions would need new declarations in the class, and the problem doesn't call for that. A constant table and a small local function are enough.

The function is `FindSlot`. It takes a pointer to the member that holds the id, either `slotEvent` or `getItEvent`, and returns the mode whose entry matches, or `MODE_NONE`. One function serves both kinds of id this way, and neither kind needs to be consecutive any more. With three entries a linear search is entirely adequate.

I keep the `switch` in `HandleEvent` and take its labels from the table, for example `kSlots[MODE_SECONDARY].slotEvent`. That is allowed because the table is `constexpr`. I could instead look the slot up before the `switch` and drop the labels, but the labels have a benefit: if two of these ids collide, or one collides with another label such as `kEventContinue`, the compiler rejects the duplicate case. Since the labels and the lookup read the same entries, `FindSlot` always finds a match inside those cases, so `MODE_NONE` needs no handling there.

Take event 416 with a release as an example. Today it matches `kEventGetItPrimary + 1`, and the mode is 416 - 415 = 1. With the table it matches `kSlots[MODE_SECONDARY].getItEvent`, and `FindSlot` returns 1 because the second entry holds 416. `TryToBuyItem` gets the item for mode 1 and that slot's selection in both cases. If the secondary slot button is renumbered to 430 in the table, the label follows, and the lookup still returns 1 where the subtraction gives 18.

The index check gives the same answers too. With the selections 0, 8 and 0, the present expression fails at the secondary slot, because `SEC_WEAPONS_IGM_COUNT` is 8 and the comparison is strict. The loop returns false at mode 1, since 8 is not below `entryCount`. With 15, 7 and 18, the last entries of tables with 16, 8 and 19 entries, both forms return true. A negative index is refused in both.

The order of the widgets deserves care, because the get-it buttons are found by position: `m_iGetItIndex` plus the mode. The table lists the slots in `EMode` order, and the constructor walks it in that order, once for the slot buttons and once for the get-it buttons. The slot buttons still come directly before the continue button, and the get-it buttons still start right after `m_iGetItIndex` is noted. So every widget keeps its position, and `GetItButton`, which the screen's slot code also relies on, probably needs no attention.

On focus, the three slot clips are currently the last three names in `kShownOnFocus`. I remove them from that list and show them in a loop over `kSlots` directly after it, so the calls to `SetVisible` come in the same order with the same arguments. For the locks, the constructor composes `lock_` and the mode plus one, which gives `lock_1`, `lock_2` and `lock_3`. The table holds those names literally, so the offset by one no longer needs a comment, and a search for a lock clip finds it.

A table can also go wrong by being incomplete. I leave its length to the initialiser and compare it with `MODE_COUNT` in a `static_assert`, so a mode without an entry stops the build instead of producing null clip names. A fourth mode would still need its own case labels in `HandleEvent`. I accept that, because the labels are what gives the duplicate check. The comments that explain the subtraction, including the one that works through event 417, have to go, since they would no longer be true.

The existing loadout tests read `GetSelectedIndex` after stepping through a slot, and they should hold without any adjustment because nothing observable changes. A useful test sends each of the ids 412, 413 and 414 with phase 2 while the strip is at rest and expects `GetMode` to return 0, 1 and 2. A second one would send 416 with a locked secondary entry selected and check that the purchase concerns that entry and not one from another slot. Together they pin down the mapping from event to slot, whichever way it is computed.

@@ -29,15 +29,7 @@
 constexpr int kEventSlide = 409;
 constexpr int kEventForward = 410;
 constexpr int kEventBackward = 411;
-// The slot ids are consecutive in EMode order because HandleEvent subtracts this one to get the
-// mode: 413 - 412 = 1, MODE_SECONDARY.
-constexpr int kEventPrimarySlot = 412;
-constexpr int kEventSecondarySlot = 413;
-constexpr int kEventSkillSlot = 414;
-// The buy ids follow EMode order too. The constructor adds the mode to this value, so the
-// secondary button sends 416, which has no constant of its own, and the skill button sends 417.
-constexpr int kEventGetItPrimary = 415;
-constexpr int kEventGetItSkill = 417;
+// The ids 412 to 417 belong to the three slots and stand in kSlots below.
 constexpr int kEventContinue = 418;
 constexpr int kEventBack = 20;
 constexpr int kEventDeviceBack = 442;
@@ -49,8 +41,47 @@
 
 const char* const kHiddenOnFocus[] = {"btn_restart",   "btn_maimmenu_igm", "btn_armory", "btn_score",
                                       "btn_objective", "btn_shop",         "btn_resume", "btn_options"};
-const char* const kShownOnFocus[] = {"btn_mp_continue",  "small_selection_igm", "slider_line_igm",
-                                     "primary_slot_igm", "secondary_slot_igm",  "skill_slot_igm"};
+// The slot clips are shown on focus too; their names are in kSlots.
+const char* const kShownOnFocus[] = {"btn_mp_continue", "small_selection_igm", "slider_line_igm"};
+
+/// What tells one slot of the screen from the others.
+struct SSlotInfo
+{
+    /// The button that activates the slot, and the event it sends.
+    const char* slotClip;
+    int slotEvent;
+    /// The text field of the slot's title and its string id.
+    const char* titleClip;
+    int title;
+    /// The button that buys the slot's selected entry, and the event it sends.
+    const char* getItClip;
+    int getItEvent;
+    const char* lockClip;
+    /// Number of entries in the slot's loadout table.
+    int entryCount;
+};
+
+// One entry per slot, in EMode order, so that a mode is also an index into this table. The event
+// ids need not be consecutive: FindSlot looks them up, and HandleEvent takes its case labels from
+// here, so an id used twice does not compile.
+constexpr SSlotInfo kSlots[] = {
+    {"primary_slot_igm", 412, "txt_title_primary_igm", 619, "btn_getit_primary", 415, "lock_1",
+     PRIM_WEAPONS_IGM_COUNT},
+    {"secondary_slot_igm", 413, "txt_title_secondary_igm", 620, "btn_getit_secondary", 416, "lock_2",
+     SEC_WEAPONS_IGM_COUNT},
+    {"skill_slot_igm", 414, "txt_title_skill_igm", 622, "btn_getit_skill", 417, "lock_3", SKILLS_IGM_COUNT},
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == Menus::IGMWeaponSelectMenu::MODE_COUNT,
+              "every slot needs an entry in kSlots");
+
+/// The mode whose event id `member` (slotEvent or getItEvent) is `eventId`, or MODE_NONE.
+int FindSlot(int SSlotInfo::*member, int eventId)
+{
+    for (int mode = 0; mode < Menus::IGMWeaponSelectMenu::MODE_COUNT; ++mode)
+        if (kSlots[mode].*member == eventId)
+            return mode;
+    return Menus::IGMWeaponSelectMenu::MODE_NONE;
+}
 
 FlashManager* Manager()
 {
@@ -84,12 +115,9 @@
                            kEventBackward, m_contents[MODE_PRIMARY], kStripGap, 0, true, kEventSlide, false);
     m_pStrip->SetActiveSpot("slider_line_igm");
     m_widgets.push_back(m_pStrip);
-    m_widgets.push_back(
-        new FlashButton("primary_slot_igm", kEventPrimarySlot, "txt_title_primary_igm", 619, false, false));
-    m_widgets.push_back(new FlashButton("secondary_slot_igm", kEventSecondarySlot, "txt_title_secondary_igm",
-                                        620, false, false));
-    m_widgets.push_back(
-        new FlashButton("skill_slot_igm", kEventSkillSlot, "txt_title_skill_igm", 622, false, false));
+    for (const SSlotInfo& slot : kSlots)
+        m_widgets.push_back(
+            new FlashButton(slot.slotClip, slot.slotEvent, slot.titleClip, slot.title, false, false));
     m_widgets.push_back(
         new FlashButton("btn_mp_continue_igm", kEventContinue, "txt_continue_igm", 796, true, false));
     m_widgets.push_back(new FlashButton("btn_igmback", kEventBack, "txt_back", 764, false, false));
@@ -97,14 +125,11 @@
     // adds the mode to the index and casts the widget found there to FlashButton without checking
     // its kind.
     m_iGetItIndex = static_cast<int>(m_widgets.size());
-    const char* const getIt[MODE_COUNT] = {"btn_getit_primary", "btn_getit_secondary", "btn_getit_skill"};
+    for (const SSlotInfo& slot : kSlots)
+        m_widgets.push_back(new FlashButton(slot.getItClip, slot.getItEvent, nullptr, -1, false, false));
+
     for (int mode = 0; mode < MODE_COUNT; ++mode)
-        m_widgets.push_back(
-            new FlashButton(getIt[mode], kEventGetItPrimary + mode, nullptr, -1, false, false));
-
-    // Clip names count from 1 while modes count from 0, so MODE_SKILL (2) uses "lock_3".
-    for (int mode = 0; mode < MODE_COUNT; ++mode)
-        m_lockIcons[mode] = "lock_" + std::to_string(mode + 1);
+        m_lockIcons[mode] = kSlots[mode].lockClip;
 }
 
 IGMWeaponSelectMenu::~IGMWeaponSelectMenu() = default;
@@ -139,6 +164,8 @@
         manager->SetVisible(clip, false, false);
     for (const char* clip : kShownOnFocus)
         manager->SetVisible(clip, true, false);
+    for (const SSlotInfo& slot : kSlots)
+        manager->SetVisible(slot.slotClip, true, false);
 
     // The money, grouped by the language's rule, in at most 31 characters.
     char money[32];
@@ -239,9 +266,10 @@
 // Checks table ranges only. A locked entry passes here and is dealt with in ProcessContinueButton.
 bool IGMWeaponSelectMenu::ValidateActiveIndexes() const
 {
-    return m_iSelected[MODE_PRIMARY] >= 0 && m_iSelected[MODE_PRIMARY] < PRIM_WEAPONS_IGM_COUNT &&
-           m_iSelected[MODE_SECONDARY] >= 0 && m_iSelected[MODE_SECONDARY] < SEC_WEAPONS_IGM_COUNT &&
-           m_iSelected[MODE_SKILL] >= 0 && m_iSelected[MODE_SKILL] < SKILLS_IGM_COUNT;
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        if (m_iSelected[mode] < 0 || m_iSelected[mode] >= kSlots[mode].entryCount)
+            return false;
+    return true;
 }
 
 // Phase 2 ends a gesture and is the one that triggers actions; other phases matter only to the
@@ -280,13 +308,13 @@
             TapSound();
         }
         break;
-    case kEventPrimarySlot:
-    case kEventSecondarySlot:
-    case kEventSkillSlot:
+    case kSlots[MODE_PRIMARY].slotEvent:
+    case kSlots[MODE_SECONDARY].slotEvent:
+    case kSlots[MODE_SKILL].slotEvent:
         if (CanPressBtn())
         {
             TapSound();
-            const int mode = event.m_eventId - kEventPrimarySlot;
+            const int mode = FindSlot(&SSlotInfo::slotEvent, event.m_eventId);
             // Pressing the slot that is already active must not reload the strip, but the buttons
             // are still refreshed after the press.
             if (mode != m_iMode)
@@ -294,14 +322,13 @@
         }
         m_pStrip->RefreshMenuButtons();
         break;
-    case kEventGetItPrimary:
-    case kEventGetItPrimary + 1:
-    case kEventGetItSkill:
+    case kSlots[MODE_PRIMARY].getItEvent:
+    case kSlots[MODE_SECONDARY].getItEvent:
+    case kSlots[MODE_SKILL].getItEvent:
         if (CanPressBtn())
         {
-            const int mode = event.m_eventId - kEventGetItPrimary;
+            const int mode = FindSlot(&SSlotInfo::getItEvent, event.m_eventId);
             // The item comes from the pressed button's own slot and that slot's current selection.
-            // For event 417 the mode is 417 - 415 = 2, the skill slot.
             TryToBuyItem(UnlockItem(mode, m_iSelected[mode]));
             PlayMenuSound("sfx_menu_confirm");
         }
